The functions that copy message, scene and user settings out of the configuration record use bare byte positions such as 3, 24 or 191. The position of option0_0 is written separately in two of them, and two sound flags repeat numbers that AppConfig already names. A mistyped position compiles and quietly reads the wrong setting. Give the record positions, the font face's width, the save and load menu entries and the voice look-up code readable names, each defined once, and have the build confirm where the face field ends. Every value read must stay the same.

The settings readers copy values from AppConfig into three plain structures: MessageWindowSettings, SceneSettings and TgsUserSettings. Each copy is a call such as config.Byte(24) or config.Word(76), and the number is the only link between the structure's field and the record. The field name on the left says what the value is meant to be, but nothing on the right confirms that the number is the matching position.

That makes mistakes easy to make and hard to see. AppConfig::Byte accepts any offset and answers 0 for one past the end of the record, so a wrong number inside the record yields a neighbouring setting and a wrong number outside it yields a constant 0. Neither produces a compile error or a run-time message. Swapping 25 and 27, for example, would exchange the delays for unread and read text, and the two lines would still look reasonable.

Some of these numbers are also repeated. The position of option0_0, which is 3, is written once in ReadMessageSettings and again in ReadSceneSettings, so the message windows and the scene agree only because two literals happen to match. ReadSceneSettings also reads bytes 83 and 85, although AppConfig already publishes those positions as kKind1Enabled and kVoiceEnabled. If one copy of a position were corrected and the other forgotten, the two structures would describe different settings under the same field name.

I want one definition per position, placed in the anonymous namespace ahead of the code that reads it. I put the constants in a nested namespace called offsets, so that a name like kMessageFont1 stays local and each use says that it is a position and not a value. The constant names follow the destination fields, so a line such as out->readTextDelay = config.Byte(offsets::kReadTextDelay) can be checked at a glance. Where the structures already document what a numbered option means, I repeat that meaning beside the constant.

For the two sound flags I use the names AppConfig already has. Defining a second pair here would recreate the duplication that I am removing. The same holds for the start of the font face, which ReadUserSettings already takes from AppConfig::kFontFace. Only the positions that have no public name get a new one.

AppConfig itself would be another home for the constants, since it already keeps offsets that other code reads by name. I leave that header alone, because this work is about how these readers are written and does not need a wider interface. If another source file later needs one of the positions, that constant can move there without changing its value.

I also considered reading through the scripts' (group, index) keys with AppConfig::ReadKey. Names like option0_2 and option8_4 probably correspond to such keys, but I would have to check every pair before relying on it. ReadKey also returns an intptr_t and answers 0 for an unknown key, so a wrong key would be as quiet as a wrong offset is today. Direct offsets with names keep the present reads exactly and need no such check.

A table that maps offsets to structure members looks compact at first, but the destinations are a mixture of uint8_t, int32_t, uint32_t and bool. The font colour is read as a word, and the scene flags are tested against zero. A table would need a conversion rule for each of these kinds, which is more machinery than plain assignments deserve. I therefore keep one assignment per field, in the present order.

The font face needs one more fact than a start position. The bounded strnlen call uses a literal 32, and the comment beside it explains that a face without a NUL ends at the field's end. I name that width kFontFaceSize and tie it to the layout with a static_assert: the face starts at 36, so 36 plus 32 must equal 68, the position of messageFont1. If someone changes the width or either position without the others, the build stops.

Two other kinds of number belong to the same cleanup. ReadMessageSettings takes saveEnabled and loadEnabled from menu entries 1 and 2, which become kMenuSave and kMenuLoad. VoiceSpeaker passes -2 to PlayVoice, and the comment above the call says that this is a look-up only, so that argument becomes kVoiceLookUp. The other arguments of the call stay as they are, and so does the rule that a negative result becomes -1 while 0 remains a valid speaker.

As an example, take a record with byte 3 set to 1, byte 25 set to 40 and byte 83 set to 255, and a menu array whose entry 1 is 0 and entry 2 is 1. The present lines give option0_0 as 1, unreadTextDelay as 40, saveEnabled as 0 and loadEnabled as 1 in the message settings, and true for both option0_0 and soundKind1Enabled in the scene settings. The new lines read the same positions through names and give the same results. In particular, the scene flags still treat 255 as on, because the comparison with zero is unchanged.

For the face, take 32 bytes of the letter A starting at position 36, followed by a 2 at position 68. Under the present lines messageFontName is 32 letters long and messageFont1 is 2, because strnlen stops at 32. Under the new lines the limit is kFontFaceSize, which is also 32, so the name has the same length and the 2 does not leak into it. A face of 10 letters followed by its NUL still gives a name of 10 bytes.

A test should write a distinct value to each position that a reader uses and compare every field of the resulting structure, because distinct values expose two exchanged offsets where equal ones would hide them. The font colour deserves a full four-byte value, so that a word read cannot be mistaken for a byte read. The unterminated face is worth its own case, with a non-zero byte right after the field. ReadMessageSettings already has a test that calls it directly with a record and a menu array, and its signature stays as it is, so such cases fit there without any new setup.

@@ -2,10 +2,12 @@
  * Gives the message windows their link to the running game: frame passes, input queries, settings,
  * cursor control and voice look-ups. The input queries go through Ask to the script natives, so
  * both sides share one definition of each key. The settings readers copy values out of AppConfig
- * into plain structures, so a later configuration change shows up only after another read.
+ * into plain structures, so a later configuration change shows up only after another read. The
+ * record positions they use are named once, ahead of the readers, or by AppConfig itself.
  */
 #include "adv/app/GameMessageServices.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "adv/app/AppConfig.h"
@@ -19,6 +21,42 @@
 namespace pmk {
 
 namespace {
+// Where the settings lie in the configuration record, for those AppConfig does not name. All are
+// single bytes except the font colour.
+namespace offsets {
+constexpr size_t kOption0_0 = 3;  // skip everything
+constexpr size_t kOption0_1 = 4;  // the choice list's highlight
+constexpr size_t kOption0_2 = 5;  // stop skipping at unread text
+constexpr size_t kEffectsEnabled = 9;
+constexpr size_t kOption0_9 = 11;  // the bar stays hidden with the windows shown
+constexpr size_t kUnreadTextInstant = 24;
+constexpr size_t kUnreadTextDelay = 25;
+constexpr size_t kReadTextInstant = 26;
+constexpr size_t kReadTextDelay = 27;
+constexpr size_t kSkipReadText = 28;
+constexpr size_t kHistoryPages = 29;
+constexpr size_t kMessageFont1 = 68;
+constexpr size_t kMessageFont2 = 69;
+constexpr size_t kMessageFont3 = 70;
+constexpr size_t kMessageFont4 = 71;
+constexpr size_t kMessageFont5 = 72;
+constexpr size_t kMessageFont6 = 73;      // background mode
+constexpr size_t kMessageFont7 = 74;      // default background opacity
+constexpr size_t kMessageFontColor = 76;  // background colour, a word
+constexpr size_t kOption8_4 = 191;        // a click or action 4 cuts waits short
+}  // namespace offsets
+
+// The font face's field runs up to the first message font byte.
+constexpr size_t kFontFaceSize = 32;
+static_assert(AppConfig::kFontFace + kFontFaceSize == offsets::kMessageFont1);
+
+// The menu array's entries for the save and load commands.
+constexpr size_t kMenuSave = 1;
+constexpr size_t kMenuLoad = 2;
+
+// PlayVoice's first argument for a look-up that plays nothing.
+constexpr int kVoiceLookUp = -2;
+
 // The input natives read the devices the frame loop polled and take no arguments.
 template <int32_t (*Native)(NativeArgs&)>
 bool Ask(GameApplication& app) {
@@ -47,20 +85,20 @@
 // 2, the same indexes RunMenuCommand checks for those commands. Each is a separate atomic read, so
 // the pair is not one consistent snapshot.
 void ReadMessageSettings(const AppConfig& config, const std::atomic<uint8_t> (&menuEnabled)[5], MessageWindowSettings* out) {
-    out->option0_0 = config.Byte(3);
-    out->option0_2 = config.Byte(5);
-    out->option0_9 = config.Byte(11);
-    out->unreadTextInstant = config.Byte(24);
-    out->unreadTextDelay = config.Byte(25);
-    out->readTextInstant = config.Byte(26);
-    out->readTextDelay = config.Byte(27);
-    out->skipReadText = config.Byte(28);
-    out->messageFont6 = config.Byte(73);
-    out->messageFont7 = config.Byte(74);
-    out->messageFontColor = static_cast<uint32_t>(config.Word(76));
-    out->option8_4 = config.Byte(191);
-    out->saveEnabled = menuEnabled[1];
-    out->loadEnabled = menuEnabled[2];
+    out->option0_0 = config.Byte(offsets::kOption0_0);
+    out->option0_2 = config.Byte(offsets::kOption0_2);
+    out->option0_9 = config.Byte(offsets::kOption0_9);
+    out->unreadTextInstant = config.Byte(offsets::kUnreadTextInstant);
+    out->unreadTextDelay = config.Byte(offsets::kUnreadTextDelay);
+    out->readTextInstant = config.Byte(offsets::kReadTextInstant);
+    out->readTextDelay = config.Byte(offsets::kReadTextDelay);
+    out->skipReadText = config.Byte(offsets::kSkipReadText);
+    out->messageFont6 = config.Byte(offsets::kMessageFont6);
+    out->messageFont7 = config.Byte(offsets::kMessageFont7);
+    out->messageFontColor = static_cast<uint32_t>(config.Word(offsets::kMessageFontColor));
+    out->option8_4 = config.Byte(offsets::kOption8_4);
+    out->saveEnabled = menuEnabled[kMenuSave];
+    out->loadEnabled = menuEnabled[kMenuLoad];
 }
 
 void GameMessageServices::StartCursorGlide(int32_t x, int32_t y, uint32_t ms, TaskBase** out) {
@@ -79,27 +117,27 @@
     const AppConfig& config = app_.appConfig;
     // Any nonzero byte counts as on, so 1 and 255 read alike. The last two flags come from
     // userOptions instead of the configuration bytes.
-    settings.option0_0 = config.Byte(3) != 0;
-    settings.effectsEnabled = config.Byte(9) != 0;
-    settings.soundKind1Enabled = config.Byte(83) != 0;
-    settings.voiceEnabled = config.Byte(85) != 0;
+    settings.option0_0 = config.Byte(offsets::kOption0_0) != 0;
+    settings.effectsEnabled = config.Byte(offsets::kEffectsEnabled) != 0;
+    settings.soundKind1Enabled = config.Byte(AppConfig::kKind1Enabled) != 0;
+    settings.voiceEnabled = config.Byte(AppConfig::kVoiceEnabled) != 0;
     settings.frameSkip = app_.userOptions.FrameSkip() != 0;
     settings.noPriorityChanges = app_.userOptions.NoPriorityChanges() != 0;
 }
 
 void ReadUserSettings(const AppConfig& config, TgsUserSettings* out) {
-    out->option0_1 = config.Byte(4);
-    out->historyPages = config.Byte(29);
-    out->messageFont1 = config.Byte(68);
-    out->messageFont2 = config.Byte(69);
-    out->messageFont3 = config.Byte(70);
-    out->messageFont4 = config.Byte(71);
-    out->messageFont5 = config.Byte(72);
+    out->option0_1 = config.Byte(offsets::kOption0_1);
+    out->historyPages = config.Byte(offsets::kHistoryPages);
+    out->messageFont1 = config.Byte(offsets::kMessageFont1);
+    out->messageFont2 = config.Byte(offsets::kMessageFont2);
+    out->messageFont3 = config.Byte(offsets::kMessageFont3);
+    out->messageFont4 = config.Byte(offsets::kMessageFont4);
+    out->messageFont5 = config.Byte(offsets::kMessageFont5);
     // The face field is 32 bytes; a face without its NUL ends at the field's end.
     const char* face = reinterpret_cast<const char*>(config.Bytes() + AppConfig::kFontFace);
     // A 10-character face followed by its NUL copies 10 bytes; 32 bytes without a NUL copy all 32
     // and read no further.
-    out->messageFontName.assign(face, strnlen(face, 32));
+    out->messageFontName.assign(face, strnlen(face, kFontFaceSize));
 }
 
 void GameMessageServices::ReadUserSettings(TgsUserSettings& settings) {
@@ -115,7 +153,7 @@
     GameScriptHost* host = app_.ScriptHost();
     if (!host || !voice) return -1;
     // A look-up only: the character of the entry that owns the voice.
-    const int r = host->Sound().PlayVoice(-2, voice, 0, nullptr);
+    const int r = host->Sound().PlayVoice(kVoiceLookUp, voice, 0, nullptr);
     // Every negative result becomes -1, while 0 and above pass through, so 0 is a valid speaker
     // and callers must test for below zero.
     return r < 0 ? -1 : r;
